On stained or shaded paper, faint strokes are not supposed to count as ink, but some still do. Where a faint mark is darker than halfway to the ink, yet short of firm ink and without a steep edge, it stays a candidate and can join the letter it touches. Such marks should be dropped on stains as lighter faint marks are. Results on clean paper must not change.

On stained spans, `dropFaintOnStains` clears a candidate by OR-ing in the inverse of its `faintOnly` mark, so it can clear just the pixels that `markRow` put in that mark. By the kernel's contract, `faintOnly` holds faint strokes with v >= edge. A candidate can also owe its mark to the faint rule alone when its level lies between the firm and the edge limits and no steep step is near. That pixel has `faintOnly` at 255, so the OR changes nothing and it survives on the stain. The comment on `markRow` hides this, because it describes the faint mark as covering every candidate by the faint rule alone.

Take paper 250, edge 150, firm 130, faint 200, faintCore 100, crispPercent 90 and steepPercent 30. A pixel with v = 140, core 140, high 240 and steep 32 fails the steep test, since 3200 is less than 30 * 110 = 3300. It passes the faint rule: 100 * 100 = 10000 is at least 90 * 110 = 9900, and 280 is below 390. It is therefore a candidate with `faintOnly` at 255, and today it stays on a stain. A neighbour with v = 160 and the same surroundings is marked in `faintOnly` and goes. So the lighter part of the mark is dropped while its darker part is kept, which is the wrong way round. Under the new test both are cleared.

The obvious alternative is to widen `faintOnly` inside `markRow`. I avoid it because the v >= edge condition is the documented contract of that kernel, and `isFaint` is also packed into `marks.faint`. That page probably decides how far faint strokes reach when components are joined, so widening it could alter clean paper too. Instead, `dropFaintOnStains` asks the question directly: is this pixel a candidate without the faint rule? It keeps a mark if v < firm, or if v < edge and the steep test holds, and whitens the rest. For that it needs the flattened row, `core`, `steep` and `levels`, which the caller already has at hand for `markRow`.

The steep comparison has to match the kernel's at its boundary. With steep 33 in the example, 3300 >= 3300 holds, so the pixel stays as an ordinary edge. Firm levels stay whatever their surroundings. Pixels that are not candidates are already 255, so writing 255 again does no harm, and `faintOnly` is still reset across the whole span. The arithmetic is in plain `int`, so the products cannot overflow. Rows without stained spans never enter the loop, which leaves clean paper as it is.

A test should place a gently sloped mark of this depth against a letter on a darkened area and expect the mark to vanish while the letter remains. The same mark on clean paper should still come out black, and a steep-edged stroke of the same depth should survive on the stain. Expectations for `markRow` itself need no change, since only its comment is corrected.

@@ -193,8 +193,8 @@
 // 255 the other, so it is cut to -1 .. 256.
 Lane limitLane(int limit) { return static_cast<Lane>(std::clamp(limit, -1, 256)); }
 
-// 0 (black) where a level is a candidate, a faint stroke (a candidate by the faint rule
-// alone) or a seed, 255 elsewhere.
+// 0 (black) where a level is a candidate, a faint stroke no darker than the edge limit (a
+// darker one is marked as a candidate only) or a seed, 255 elsewhere.
 QUILLON_KERNEL_BODY void markRow(const std::uint8_t* flat, const std::uint8_t* core, const std::uint8_t* high,
                                  const std::uint8_t* steep, int width, const Levels& levels, std::uint8_t* candidate,
                                  std::uint8_t* faintOnly, std::uint8_t* seed) {
@@ -269,13 +269,19 @@
     std::vector<std::vector<std::pair<int, int>>> spans_;
 };
 
-// Faint strokes alone are no candidates on stained paper. Marks are 0 or 255, so a faint
-// stroke's candidate mark is cleared by OR-ing in the inverse of its faint mark.
-void dropFaintOnStains(const std::vector<std::pair<int, int>>& spans, int width, std::uint8_t* __restrict candidate,
-                       std::uint8_t* __restrict faintOnly) {
+// Faint strokes alone are no candidates on stained paper: there a candidate stays only if
+// it is firm or lies at a steep edge, by the same tests as in markRow. The faint marks do
+// not tell this, as they leave out faint strokes between the edge and the firm limit.
+void dropFaintOnStains(const std::vector<std::pair<int, int>>& spans, const std::uint8_t* __restrict flat,
+                       const std::uint8_t* __restrict core, const std::uint8_t* __restrict steep, int width,
+                       const Levels& levels, std::uint8_t* __restrict candidate, std::uint8_t* __restrict faintOnly) {
     for (const auto& [x0, x1] : spans)
         for (int x = x0; x < std::min(x1, width); ++x) {
-            candidate[x] |= static_cast<std::uint8_t>(~faintOnly[x]);
+            const int v = flat[x];
+            const bool sharp = 100 * steep[x] >= levels.steepPercent * (levels.paper - core[x]);
+            const bool ordinary = v < levels.firm || (v < levels.edge && sharp);
+            if (!ordinary)
+                candidate[x] = 255;
             faintOnly[x] = 255;
         }
 }
@@ -331,9 +337,11 @@
         kernels.darkestOf(lows.data(), width, core.data());
         kernels.lightestOf(highs.data(), width, high.data());
         kernels.lightestOf(steepRows.data(), width, steep.data());
-        kernels.markRow(flat[y % kRing].data() + kCoreRadius, core.data(), high.data(), steep.data(), width, levels,
-                        isCandidate.data(), isFaint.data(), isSeed.data());
-        dropFaintOnStains(stained.spans(y), width, isCandidate.data(), isFaint.data());
+        const std::uint8_t* flatRow = flat[y % kRing].data() + kCoreRadius;
+        kernels.markRow(flatRow, core.data(), high.data(), steep.data(), width, levels, isCandidate.data(),
+                        isFaint.data(), isSeed.data());
+        dropFaintOnStains(stained.spans(y), flatRow, core.data(), steep.data(), width, levels, isCandidate.data(),
+                          isFaint.data());
         const std::pair<const std::vector<std::uint8_t>*, Page*> rows[] = {
             {&isCandidate, &marks.candidates}, {&isFaint, &marks.faint}, {&isSeed, &marks.seeds}};
         for (const auto& [levels01, page] : rows) {
